A world label vanishes abruptly. It keeps its size right up to `MaxDistance` and is then gone in one frame. It is also never hidden when its place is beyond the sides of the view: the element stays active and is positioned outside the canvas, which on a portrait screen can mean over the area around the 3D view. Labels should shrink as they approach the end of their range or the edge of the view, and be hidden once their place lies outside the view. Well inside both limits, size and position should stay as they are today.

`LateUpdate` decides visibility with the single condition `seen`: there is an anchor and a camera, `Project` succeeds, and `depth <= MaxDistance`. The size comes from `NearDistance / depth`, clamped between 0.35 and 1. Neither expression looks at where the projected point falls within the view, and the size does not take `MaxDistance` into account. These are the two gaps behind the abrupt and misplaced labels.

Range is the simpler case. With `NearDistance` 3 and `MaxDistance` 40, a label at depth 38 has scale 0.35, because 3 / 38 is far below the lower clamp. It still has scale 0.35 at depth 40, and just beyond that `seen` turns false and the element is switched off. An anchor that hovers around that distance makes a readable label blink on and off.

The sides are a matter of position. `Project` rejects only an empty screen and a depth of 0.01 or less, so a point far to the left or right still succeeds, with pixel coordinates outside 0 to `screen`. On an 800 x 600 view, a point at (850, 300) and depth 5 leaves the element active and puts it 50 pixels past the right edge. On a landscape screen this mostly goes unnoticed, but on a portrait screen the canvas is a band across the middle, so a point above or below the band lands on real screen pixels that do not belong to the 3D view.

I keep the side check out of `Project`. That function is static and public, and the grenade test calls it directly and uses its return value. Its contract is about being in front of the camera, so rejecting points beyond the sides there would change what existing callers get. The check belongs in `LateUpdate`, which knows that the point is about to position an element. A short comment in `Project` should say that the returned point may lie outside the view, since that is easy to miss.

For the shrinking, I treat both limits the same way: there is a strip before the limit, and the label loses size linearly across it. For the range, the strip is a tenth of `MaxDistance`, so it follows whatever value scene data sets. For the edges, it is a twentieth of the view's shorter side, measured in pixels. A fixed number of canvas units would need the canvas scale and could swallow a canvas with a small reference resolution, whereas a proportion works for any view. I do not make the strips component fields, because that would need new members in the class declaration, and the proportions are reasonable for a small label.

At the limit itself the label keeps a tenth of its size instead of reaching zero. A zero scale would give the element a matrix that cannot be inverted, and the interface's hit testing probably needs that inverse. The floor also lets the visibility rule stay exact: a label at precisely `MaxDistance` is still shown, as it is now, only very small. When a label is near both limits at once, I take the smaller of the two factors, because multiplying them would make labels in a corner at long range shrink faster than either limit calls for.

With the same numbers as before, depth 38 is 2 short of the limit and the strip is 4 long, so the factor is 0.5 and the scale becomes 0.175. At depth 40 the factor is 0.1 and the scale is 0.035. On the 800 x 600 view the edge strip is 30 pixels. A point at (790, 300) and depth 5 has scale 0.6 today and gets a third of that, 0.2, while the point at (850, 300) is hidden. In the centre of the view at depth 6 the factor is exactly 1, so the scale stays 0.5.

The divisions are safe because the shrink factor is computed only after `seen` holds. At that point `Project` has confirmed a positive view size and a depth above 0.01, and `MaxDistance` is at least that depth, so both strips are longer than zero. The side check also has to come after `Project` in the condition, since `point` is only filled in when the projection succeeds.

A test should drive `LateUpdate` with an anchor in the centre at moderate depth and expect today's scale, then move it to depth 38 and expect half of it. It should also place the anchor just inside and just outside a side edge, checking that the element is small in the first case and inactive in the second, and that it becomes active again when the anchor returns. `Project` itself should still succeed for a point beyond the sides.

@@ -1,7 +1,8 @@
 /*
  * Places a canvas element over a point of the 3D world. Each LateUpdate takes the cached camera,
  * projects the anchor to pixels within the canvas's view, and converts those to canvas units. The
- * depth from the same projection decides whether the element shows and how large it is.
+ * point and the depth from that projection decide whether the element shows and how large it is:
+ * it shrinks towards the end of its range and the edges of the view, and is hidden past them.
  */
 #include "game/weapon/WorldLabel.h"
 
@@ -15,6 +16,38 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// A label shrinks over a strip before each limit past which it is hidden: the last tenth of
+// MaxDistance, and a twentieth of the view's shorter side along its edges (30 pixels on 800 x 600).
+constexpr float kRangeStrip = 0.1f;
+constexpr float kEdgeStrip = 0.05f;
+// The part of its size left at the limit itself. Above zero, so that the matrix of an element that
+// shows can still be inverted.
+constexpr float kLeastPart = 0.1f;
+
+// The pixels from a point to the nearest edge of the view; negative when it lies outside.
+float InsideBy(const engine::Vec2& point, const engine::Vec2& screen) {
+    return std::min({point.x, screen.x - point.x, point.y, screen.y - point.y});
+}
+
+// The part of its size a label keeps when it is `left` short of a limit: 1 until the strip begins,
+// then linearly less. The strip must be longer than zero.
+float PartLeft(float left, float strip) {
+    return std::clamp(left / strip, kLeastPart, 1.0f);
+}
+
+// The same for the range and the edges together, for a label that is within both.
+float ShrinkNearLimits(float depth, float maxDistance, const engine::Vec2& point,
+                       const engine::Vec2& screen) {
+    const float range = PartLeft(maxDistance - depth, maxDistance * kRangeStrip);
+    const float edge = PartLeft(InsideBy(point, screen), std::min(screen.x, screen.y) * kEdgeStrip);
+    // The smaller one, not the product: a far label in a corner shrinks no faster than either asks.
+    return std::min(range, edge);
+}
+
+}  // namespace
 
 bool WorldLabel::Project(const engine::GameObject& camera, float fieldOfView, const engine::Vec2& screen,
                          const engine::Vec3& world, engine::Vec2& screenPoint, float& depth) {
@@ -30,6 +63,7 @@
         glm::perspective(glm::radians(fieldOfView), screen.x / screen.y, 0.01f, 1000.0f);
     const engine::Vec4 clip = projection * inView;
     const engine::Vec2 ndc = engine::Vec2(clip) / clip.w;
+    // A place beyond the sides of the view succeeds too, with a point outside 0 to `screen`.
     // Y is flipped to count from the top: on 800 x 600, ndc (0, 0.5) gives (400, 150).
     screenPoint = {(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y};
     return true;
@@ -51,21 +85,22 @@
     const engine::Vec2 screen(view.z, view.w);
     engine::Vec2 point{0.0f};
     float depth = 0.0f;
-    // The order matters: both pointers are tested before use, and depth is meaningful only after
-    // Project succeeds.
+    // The order matters: both pointers are tested before use, and point and depth are meaningful
+    // only after Project succeeds.
     const bool seen = anchor && camera &&
                       Project(camera->gameObject(), camera->fieldOfView, screen,
                               anchor->transform().position(), point, depth) &&
-                      depth <= MaxDistance;
+                      depth <= MaxDistance && InsideBy(point, screen) >= 0.0f;
     if (element->activeSelf() != seen) element->setActive(seen);
     if (!seen) return;
     const float k = canvas->scaleFor(engine::ui::UiSystem::of(world()).screenSize());
     // Canvas units counted from the bottom: with k = 2 and a view 600 high, pixel (400, 150)
     // becomes (200, 225).
     element->transform().setLocalPosition({point.x / k, (screen.y - point.y) / k, 0.0f});
-    // With NearDistance 3 the scale is 1 up to depth 3, 0.5 at 6, and stays at 0.35 from about 8.6
-    // on.
-    const float size = std::clamp(NearDistance / std::max(depth, 0.01f), 0.35f, 1.0f);
+    // With NearDistance 3 this is 1 up to depth 3, 0.5 at 6, and stays at 0.35 from about 8.6 on.
+    const float byDepth = std::clamp(NearDistance / std::max(depth, 0.01f), 0.35f, 1.0f);
+    // With MaxDistance 40 the 0.35 is halved at depth 38, in the middle of the strip.
+    const float size = byDepth * ShrinkNearLimits(depth, MaxDistance, point, screen);
     element->transform().setLocalScale({size, size, 1.0f});
 }
 
